PropertyList.cpp manages its slots and their entries with hand-written low-level idioms: placement new, explicit destructor calls, shifting by three hand-computed pointers, and byte offsets reached through pairs of `reinterpret_cast`. The test for whether a slot lies in the room, and the choice of how to destroy it, are also spelled out twice. A reader has to decode the intent each time, and the two copies can drift apart. These places should state their intent in standard C++20 terms, with the room rule written once. Behaviour, slot addresses, ordering and cost must stay as they are.

The property list keeps two kinds of storage. Slots are made either in the room that `FBlock` points at or one by one on the heap, and the entries are an array of slot pointers followed by an array of keys. The code that handles this is correct as far as I can tell, but it is written at a lower level than it needs to be. Several functions make the reader reconstruct from casts and pointer sums what is really a simple operation.

The clearest weakness is the duplication between `Free` and `Clear`. `Free` asks `InBlock`, then either calls `slot->~TVOVProperty()` or deletes the slot. `Clear` repeats the same pair of `std::less_equal<>` and `std::less<>` comparisons inline, followed by the same two-way destruction. If the rule for room slots ever changes in one of them only, the result is a `delete` on an address inside a larger allocation, or a leaked heap slot. That rule belongs in one place.

`Clear` does not call `InBlock` for a reason, and its comment gives it: the bounds of the room are taken once for all the slots. Simply calling `Free` from the loop would work, but it would go against that stated intent. I prefer a small file-local function that takes the bounds as arguments. `InBlock` passes the current bounds, and `Clear` passes `FBlock` and the `blockEnd` it has already computed. A second local function receives the answer and performs the destruction, so both callers share it.

The comparisons currently start with a null check on `FBlock`, and I can drop it. Without a room, `FBlock` is null and `FBlockUsed` is 0, so the range begins and ends at null. A real slot address is never less than null in the order that `std::less<>` gives, so the test is false and the slot is deleted, exactly as today. Adding 0 to a null pointer is well defined in C++, and `Clear` already does it when it computes `blockEnd`. I keep the function objects instead of plain `<`, because a heap slot and the room are unrelated allocations.

For destruction I use `std::destroy_at`, which says that the object ends while its memory stays. The counterpart in `Add` is `std::construct_at`. Today `Add` computes `inBlock`, uses it in a conditional expression that mixes placement new with ordinary new, and then tests it again to advance `FBlockUsed`. A plain `if` with two branches puts the construction and the count together.

The order inside that branch matters. `FBlockUsed` must advance only after the constructor has returned, because a constructor that throws would otherwise leave a place counted as made that holds no slot. The present code has this property and the new branch keeps it. For example, with `FBlockSize` 2 and `FBlockUsed` 1, `Add` builds the slot at `FBlock + 1` and raises `FBlockUsed` to 2. The next call finds 2 not below 2 and takes the heap. Both forms give that result.

In `Delete`, closing the gap is written as a `std::copy` from `i + 1` to `FCount` onto `i`, once for the pointers and once for the keys. `std::shift_left` by 1 is the standard name for this. Take keys 10, 20, 30, 40 and `i` equal to 1. The present copy moves 30 and 40 down, and the array reads 10, 30, 40, 40 before `FCount` drops to 3. The shift moves the same two keys, so the visible keys are 10, 30, 40 either way.

Removing the last entry is the boundary to check. With `i` equal to 3 in that list, the present copy has an empty source range and does nothing. The shift gets a range of one element and a distance of 1, which the standard defines as no effect. An index outside the list never reaches either form, because `GetRecord` checks it first and throws.

`GrowEntries` copies the old entries into a block that has just come from `::operator new`. Since both element types are trivial, `std::copy` works there, but it reads as assignment to existing objects. `std::uninitialized_copy_n` states that the destination is raw memory, and it takes a start and a count instead of repeating `FSlots + FCount`. With the first growth of a list without room `FCount` is 0 and nothing is copied. The order must stay as it is: copy first, then release the old block if it is owned, because `Names()` still reads through the old `FSlots` and `FCapacity`.

The byte arithmetic appears in `TakeRoom`, which places the slots after the entries, and in `OwnsEntries`, which checks whether the entries end exactly where the slots begin. These two expressions describe the same layout, yet they are cast differently. One function that returns the address a number of bytes past a block lets both read alike. I considered replacing the address test with an ownership flag, but that needs a new member in the class, which is a larger change than an idiom deserves.

The public interface does not move, and callers see no difference. `ScriptObject.cpp` still passes room that lies directly after the object. The header's inline `AddUndefinedReserved` keeps its own placement new, because this work stays within the source file. The only new include is `<cstddef>` for `std::byte`, and the project already relies on C++20 with `constinit` and `std::span`, so the library functions should be available, although the oldest supported toolchain still has to be checked.

Tests should pin behaviour at the boundary between room and heap. I would give a list room for two slots, add three, and check that the first two addresses lie in the room and survive the growth of the entries. Then I would delete the first, a middle and the last entry in separate cases and compare the remaining keys and slot addresses. Clearing and destroying a mixed list, and one without room, under an address sanitizer would show any slot released the wrong way.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -9,6 +10,22 @@
 namespace {
 
 std::size_t RoundedToPointers(std::size_t bytes) { return (bytes + alignof(void*) - 1) / alignof(void*) * alignof(void*); }
+
+// The address `bytes` bytes past the start of a block.
+void* AddressPast(void* block, std::size_t bytes) { return static_cast<std::byte*>(block) + bytes; }
+
+// Whether the slot is one of those from `first` up to `last`; without room both are null and no
+// slot is. A slot made apart belongs to another allocation, so the addresses are compared by the
+// library's function objects, which order any two pointers.
+bool LiesIn(const TVOVProperty* slot, const TVOVProperty* first, const TVOVProperty* last) {
+    return std::less_equal<>()(first, slot) && std::less<>()(slot, last);
+}
+
+// A slot in the room gives its place back only with the whole room.
+void EndSlot(TVOVProperty* slot, bool inRoom) {
+    if (inRoom) std::destroy_at(slot);
+    else delete slot;
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
     if (count <= 0 || !room || FBlock || FSlots) return;
     FSlots = static_cast<TVOVProperty**>(room);
     FCapacity = count;
-    FBlock = reinterpret_cast<TVOVProperty*>(static_cast<unsigned char*>(room) + EntryBytes(count));
+    FBlock = static_cast<TVOVProperty*>(AddressPast(room, EntryBytes(count)));
     FBlockSize = count;
 }
 
@@ -40,7 +57,8 @@
 // room's own entries lie there.
 bool TVOVPropertyList::OwnsEntries() const {
     if (!FSlots) return false;
-    return !FBlock || reinterpret_cast<unsigned char*>(FSlots) + EntryBytes(FCapacity) != reinterpret_cast<unsigned char*>(FBlock);
+    if (!FBlock) return true;
+    return AddressPast(FSlots, EntryBytes(FCapacity)) != FBlock;
 }
 
 [[noreturn]] void TVOVPropertyList::ThrowOutOfRange() { throw std::out_of_range("property list index"); }
@@ -49,8 +67,9 @@
     const int capacity = std::max({4, FCapacity * 2, atLeast});
     auto* slots = static_cast<TVOVProperty**>(::operator new(EntryBytes(capacity)));
     auto* names = reinterpret_cast<std::int32_t*>(slots + capacity);
-    std::copy(FSlots, FSlots + FCount, slots);
-    std::copy(Names(), Names() + FCount, names);
+    // The new block is raw memory: the entries are made in it.
+    std::uninitialized_copy_n(FSlots, FCount, slots);
+    std::uninitialized_copy_n(Names(), FCount, names);
     if (OwnsEntries()) ::operator delete(FSlots);
     FSlots = slots;
     FCapacity = capacity;
@@ -60,10 +79,14 @@
                                     TVOVMemberRec* member) {
     // The entry's place first: when it cannot be made, no slot is left without one.
     if (FCount == FCapacity) GrowEntries();
-    const bool inBlock = FBlockUsed < FBlockSize;
-    TVOVProperty* slot = inBlock ? new (FBlock + FBlockUsed) TVOVProperty(owner, pValue, member)
-                                 : new TVOVProperty(owner, pValue, member);
-    if (inBlock) ++FBlockUsed;
+    TVOVProperty* slot = nullptr;
+    if (FBlockUsed < FBlockSize) {
+        // Counted only once it is made: a constructor that throws leaves the place free.
+        slot = std::construct_at(FBlock + FBlockUsed, owner, pValue, member);
+        ++FBlockUsed;
+    } else {
+        slot = new TVOVProperty(owner, pValue, member);
+    }
     FSlots[FCount] = slot;
     Names()[FCount] = nameIndex;
     ++FCount;
@@ -71,19 +94,17 @@
 }
 
 bool TVOVPropertyList::InBlock(const TVOVProperty* slot) const {
-    return FBlock && std::less_equal<>()(FBlock, slot) && std::less<>()(slot, FBlock + FBlockUsed);
+    return LiesIn(slot, FBlock, FBlock + FBlockUsed);
 }
 
 void TVOVPropertyList::Free(TVOVProperty* slot) {
-    // A slot in the room gives its place back only with the whole room.
-    if (InBlock(slot)) slot->~TVOVProperty();
-    else delete slot;
+    EndSlot(slot, InBlock(slot));
 }
 
 void TVOVPropertyList::Delete(int i) {
     TVOVProperty* slot = GetRecord(i);
-    std::copy(FSlots + i + 1, FSlots + FCount, FSlots + i);
-    std::copy(Names() + i + 1, Names() + FCount, Names() + i);
+    std::shift_left(FSlots + i, FSlots + FCount, 1);
+    std::shift_left(Names() + i, Names() + FCount, 1);
     --FCount;
     ++FGeneration;
     Free(slot);
@@ -94,10 +115,7 @@
     const TVOVProperty* blockEnd = FBlock + FBlockUsed;
     while (FCount > 0) {
         TVOVProperty* slot = FSlots[--FCount];
-        if (FBlock && std::less_equal<>()(FBlock, slot) && std::less<>()(slot, blockEnd))
-            slot->~TVOVProperty();
-        else
-            delete slot;
+        EndSlot(slot, LiesIn(slot, FBlock, blockEnd));
     }
     ++FGeneration;
     // The room's slots are not used again: a slot's address stays its own until the list goes.
